In "To tier" mode, a generator that has no next tier left is planned 100 levels, as if it had a threshold that far away. The price shown is for those 100 levels, and a press goes on buying until they are bought or the balances run out, much like "Max". The mode is shared by every generator, so a choice made for one drains the balances on another. With no tier to reach, "To tier" should plan, price and buy a single level. The other modes, and generators with a tier still ahead, should behave as they do now.

The number of levels a press buys comes from `PlanFor`, and the limit it works with is `left`. When `LevelsToNextTier` is positive, `left` is the distance from the current progress to that threshold. When it is not, the generator has passed its last tier and `left` becomes `MaxLevelsAtOnce`, which is 100. The comment on that constant says it is there so that "max" stops somewhere, and for `Mode::Max` that makes sense.

The trouble is that `Mode::NextTier` uses the same variable. It returns `Priced(id, left)` without asking whether `left` is a real distance or the substitute. For a generator with no threshold, the "To tier" choice therefore means 100 levels, a number that has nothing to do with any tier.

The wrong price is only half of it, because `Buy` does not look at `plan.Affordable`. It loops while `bought < plan.Levels`, asking `CanBuyLevelUp` and `CanUpgrade` before each level. `CanBuyLevelUp` probably turns false once the next level cannot be paid for, so a plan of 100 levels that costs too much still buys whatever the balances cover. `CanUpgrade` is probably false for good past the last tier, so it does not end the loop either. In effect "To tier" becomes "Max" on a finished generator.

It is also easy to run into, because `_mode` is static and one choice applies to every generator. A player who picks "To tier" for a young generator and then opens a finished one still has that mode active. The generator panel calls `PlanFor(id)` and `Buy(currentPanelId)` without naming a mode, so it takes whatever was last chosen.

Next I have to decide what the mode should mean when there is no tier. An empty plan is the literal answer, since there is nothing to reach. However, the contract of `PlanFor` promises at least one level with its price while another level may be bought at all, and a finished generator can still be levelled. An empty plan would leave the button without a price until the player switched mode. One level keeps that promise and is the smallest purchase, so nobody spends more than they expect.

Lowering `MaxLevelsAtOnce` is no answer, because it would weaken `Mode::Max` and still leave "To tier" with an arbitrary count. Making `Buy` refuse a plan that is not affordable would not fix it either: a rich player would still buy 100 levels, and x10 would lose its present habit of buying as many of the ten as can be paid for. The fault is in the limit, so that is where I correct it.

I put the limit into one function, `LevelLimit`, in the unnamed namespace, which means the header stays as it is. It keeps the question of whether a next tier exists in `hasNextTier`, separate from the number in `left`, and then answers for each mode. One gives 1, Ten gives the smaller of 10 and `left`, and Max gives `left`. NextTier gives `left` only when there is a tier, and 1 otherwise. `PlanFor` then prices that limit directly for the three fixed modes and uses it as the upper end of the search for Max. The search itself needs no other change, because its limit is the same number as before.

Take a finished generator for which `LevelsToNextTier` returns 0, with money for 12 more levels. Today `left` is 100, "To tier" plans and prices 100 levels with `Affordable` false, and a press buys 12 of them, assuming `CanBuyLevelUp` follows the balances. With the new limit the plan is 1 level, `Affordable` is true, and a press buys that one level and leaves the rest of the money alone. In Max mode the same generator still searches up to 100 and settles on 12.

Now take a generator with a threshold of 25 and progress of 18. `left` is 7 both before and after, so "To tier" plans 7 levels, x10 also plans 7, and x1 plans 1. When progress reaches 25, `left` is 0. `LevelLimit` then returns 0 before it looks at the mode, and `PlanFor` returns the empty plan as it does today. That order matters, because otherwise x1 would offer a level at the moment the tier upgrade is due. A mode value outside the four also gets 0, and so keeps the empty plan that the end of `PlanFor` gives it now.

Some comments have to follow. The opening description says that `PlanFor` limits the mode, which is now the job of `LevelLimit`, and it should mention the case without a tier. The worked example with 25 and 18 belongs beside the calculation it explains. I also want a note in `Buy` that `Affordable` is not consulted there, because that is why an inflated `Levels` costs real money.

A test should go through `PlanFor` and `Buy`, since `LevelLimit` is local to this source. The main case is a generator past its last tier in `Mode::NextTier`: the plan has 1 level, its price equals that of `Mode::One`, and a press with ample balances returns 1. Beside it, `Mode::Max` on the same generator should still reach 100 when the balances allow. A generator 7 levels short of its threshold should still plan 7 in `Mode::NextTier`, and one at its threshold should plan nothing in any mode.

@@ -1,8 +1,8 @@
 /*
- * Works out how many levels one press buys and what they cost, then buys them. PlanFor limits the
- * chosen mode to the levels left before the next tier and has Priced total the gold and bolts; Buy
- * follows that plan one level at a time. The mode is static, so one choice applies to every
- * generator.
+ * Works out how many levels one press buys and what they cost, then buys them. LevelLimit bounds
+ * the chosen mode by the levels left before the next tier, PlanFor has Priced total the gold and
+ * bolts, and Buy follows that plan one level at a time. The mode is static, so one choice applies
+ * to every generator, also to one with no tier left: there "To tier" buys a single level.
  */
 #include "ui/main/UIBulkBuy.h"
 
@@ -14,8 +14,34 @@
 
 namespace {
 
-// A generator past its last tier has no threshold: "max" then stops at this many levels.
+// A generator past its last tier has no threshold: "max" then stops at this many levels. It is
+// not a distance to any tier, so "to tier" must not use it.
 constexpr int MaxLevelsAtOnce = 100;
+
+// The most levels one press may buy in the mode, whatever they cost; 0 when the threshold is
+// reached and the tier upgrade is due instead.
+int LevelLimit(const UIGeneratorsController& generators, int id, UIBulkBuy::Mode mode) {
+    const int toNext = generators.LevelsToNextTier(id);
+    const bool hasNextTier = toNext > 0;
+    // Levels left before the tier upgrade takes over from buying. With a threshold of 25 and
+    // progress 18, left is 7 and x10 is limited to 7 levels.
+    const int left = hasNextTier ? toNext - generators.ProgressToNextTier(id) : MaxLevelsAtOnce;
+    if (left <= 0) {
+        return 0;
+    }
+    switch (mode) {
+    case UIBulkBuy::Mode::One:
+        return 1;
+    case UIBulkBuy::Mode::Ten:
+        return std::min(10, left);
+    case UIBulkBuy::Mode::NextTier:
+        // With no tier to reach, a single level is offered, so the panel still has a price.
+        return hasNextTier ? left : 1;
+    case UIBulkBuy::Mode::Max:
+        return left;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,25 +81,20 @@
 
 UIBulkBuy::Plan UIBulkBuy::PlanFor(int id, Mode mode) {
     const UIGeneratorsController& generators = *UIGeneratorsController::Instance;
-    const int toNext = generators.LevelsToNextTier(id);
-    // Levels left before the tier upgrade takes over from buying.
-    const int left = toNext > 0 ? toNext - generators.ProgressToNextTier(id) : MaxLevelsAtOnce;
-    // The threshold is reached, so the plan is empty. With a threshold of 25 and progress 18, left
-    // would be 7 and x10 would plan 7 levels.
-    if (left <= 0) {
+    const int limit = LevelLimit(generators, id, mode);
+    // The threshold is reached, so the plan is empty.
+    if (limit <= 0) {
         return Plan{};
     }
     switch (mode) {
     case Mode::One:
-        return Priced(id, 1);
     case Mode::Ten:
-        return Priced(id, std::min(10, left));
     case Mode::NextTier:
-        return Priced(id, left);
+        return Priced(id, limit);
     case Mode::Max: {
         // The price of n levels grows with n: the most that can be paid for is found by halving.
         int low = 0;
-        int high = left;
+        int high = limit;
         while (low < high) {
             // Rounding up keeps the search moving: at low 1 and high 2, rounding down would test 1
             // forever. With 7 left and money for 4, it tests 4, 6 and 5, then settles on 4.
@@ -94,6 +115,8 @@
 
 int UIBulkBuy::Buy(int id) {
     UIGeneratorsController& generators = *UIGeneratorsController::Instance;
+    // Affordable is not asked here: a plan that costs too much still buys the levels that can be
+    // paid for. So plan.Levels must never exceed what the mode promises.
     const Plan plan = PlanFor(id);
     int bought = 0;
     // Both conditions are asked again before each level because every purchase changes them.
